The receive-ring tests say too little about the bytes that wait outside a full ring. They show those bytes arriving after one large read. When closing interrupts the wait, they only check that something is readable. A driver that lost bytes or mixed connections at that point could still pass.

Please cover the wait properly: small reads that free a little room, a device that vanishes, a removal notice, a replug and a reopen. Closing and destruction should also be checked precisely. The driver already behaves correctly, so every test must pass against it unchanged.

The full-ring fixture queues 17 reports of 64 data bytes, which is 1088 bytes, against a ring that holds 1023. Fifteen reports take 960 places and the sixteenth fills the last 63. That leaves the receive thread holding one byte of report 16, with report 17 still queued on the fake. This is the most delicate state of the receive path, because some bytes have left the device but are not yet in the ring.

The existing tests look at this state only coarsely. One empties the whole ring in a single read and compares the joined result with the stream. The closing test ends with `EXPECT_FALSE(ReadAll().empty())`. The destruction test checks that the device gets closed, but not whether anything more was signalled on the way out.

The closing check is the clearest weakness. After the close, a `ReadAll` that returned a single byte, or 1023 bytes in the wrong order, would satisfy it. What should come out is exactly the first 1023 bytes of `stream`, followed by nothing. With that expectation, a one-byte result fails at once, and so does a result in which the byte left over from report 16 slips in after the close.

The exact value is justified by the order of events. `FillTheRing` returns once the sixteenth data-ready call has come, so the ring is full by then. No one reads between that point and the close, so nothing can enter the ring in between. `ReadAll` comes after `WaitUntilClosed`, when the thread has let go of the device. The transport interface also promises that what arrived before the device left stays there to be read.

I also want to check the number of data-ready calls at the end. The driver signals each time it has put bytes into the ring, so if the waiting bytes are dropped, the count must stay at 16. This applies to the destruction test too: once `local.reset()` returns, the thread has been joined and `localDataReady` can be compared without a race.

The next gap is a reader that takes little at a time. With 65 bytes waiting, reads of 1, 10 and 54 bytes free exactly 65 places. The first read lets in the last byte of report 16, and the other two let in report 17 in pieces. After that the ring must hold 1023 bytes again, and the three small parts followed by the rest must equal `stream`.

That test needs care with its waiting. The thread may store the freed places in more than one step, so I should not expect an exact number of calls after each read. I take the count before the read and wait for at least one more call. This is always reached, because every one of these reads leaves bytes still to be stored. `WaitUntilReading` then settles the final state before the ring is emptied.

A device that vanishes during the wait is a different case from a close. The thread is not in a read, so it cannot notice the loss yet. Once room appears it should store what it holds, read again and only then trace that the device is gone. So the first `ReadAll` gives 1023 bytes and, after the trace, the second gives the remaining one. As no removal notice has been handled, the driver still counts as connected.

For this case and for new connections, 17 reports are awkward, because the last one is still queued on the fake. The header says that plugging a known path in again makes it new, but it does not say what happens to reports queued earlier. I would rather not rest on that. With 16 reports there are 1024 data bytes, the thread has taken every report, and exactly one byte waits outside the ring. The fixture therefore takes the number of reports as a parameter, with 17 as the default.

A removal notice should end the wait just as closing does: `Detached` comes back, the handle closes, and the 1023 bytes remain readable. I keep this as its own test because it enters the driver through `HandleDeviceChange`. That function probably shares the closing code, but the test should not depend on that assumption.

Replugging and reopening matter because a leftover byte could reach the wrong connection. A stray byte in front of a new device's first frame would shift everything the parser sees. After the new connection is reading, nothing may be readable and the call count must still be 16. A fresh report that starts at 50 must then come out as exactly its own 64 data bytes. Both tests need the same sequence, so it belongs in one helper of the fixture.

The two paths to a new connection are worth separating. In the replug the interface becomes new on the fake, whereas in the reopen it never leaves the bus, and only the connection number tells the two openings apart. In neither test do I wait for the old handle to close first, since the new opening may overtake the thread's reaction and that overlap is the interesting part.

I considered exposing ring contents or adding hooks to the driver, but the public calls already show everything that matters here. I also prefer to write 1023 in the fixture instead of taking the capacity from `CReceiveRing`. The tests then state the size independently, as they do today, and a changed ring size makes them fail visibly instead of shifting the expectation along with it.

The rest is upkeep around these cases. The figure 16 for the calls and the split of the stream at 1023 get names in the fixture, so the sharpened checks read alike. `std::ptrdiff_t` for the iterator offset calls for `<cstddef>`. The comment at the top of the file should mention what happens to bytes when a connection ends during the wait, and the class comment can no longer speak of 17 reports alone. The driver itself needs no change.

@@ -4,12 +4,14 @@
  * arrival order. The data-ready notifier fires once those bytes can be read. Most tests queue
  * reports on the fake and then call WaitUntilReading, which returns once the thread is blocked in
  * a read again; by then every queued report has been handled. Other tests cover a full ring that
- * makes the thread wait for room, and how closing, destruction, removal notices, device-gone calls
- * and replugging end or restart the thread.
+ * makes the thread wait for room, which bytes come through when the connection ends during that
+ * wait, and how closing, destruction, removal notices, device-gone calls and replugging end or
+ * restart the thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -172,16 +174,23 @@
     EXPECT_EQ(received.size(), 100u);
 }
 
-// 17 reports of 64 data bytes: 1088 bytes, more than the 1023 the ring holds.
+// Reports of 64 data bytes each, together more than the 1023 bytes the ring holds.
 class FullRingTest : public DriverTest {
 protected:
+    // 1088 data bytes. The 17th report stays queued on the fake while the thread waits for room.
     static constexpr std::size_t kReports = 17;
+    // 1024 data bytes. The thread has taken every report and holds one byte the ring has no room
+    // for, so the fake has nothing left to give to a later read.
+    static constexpr std::size_t kReportsAllTaken = 16;
+    // The data-ready calls made by the time the ring is full.
+    static constexpr std::uint64_t kCallsUntilFull = 16;
+    static constexpr std::ptrdiff_t kHeldBytes = 1023;
 
     // Leaves the thread blocked for room. Fifteen reports give 960 bytes, and the 16th fills the
-    // last 63 places. The remaining 65 bytes wait outside the ring.
-    void FillTheRing() {
+    // last 63 places. Its last byte and any further report wait outside the ring.
+    void FillTheRing(std::size_t reports = kReports) {
         ConnectAndRead();
-        for (std::size_t i = 0; i < kReports; ++i) {
+        for (std::size_t i = 0; i < reports; ++i) {
             // Report i starts its data at 65 * i modulo 256, so the reports differ and a misplaced
             // one shows up in the comparison.
             const Bytes report = InputReport(65, static_cast<std::uint8_t>(64 * i + i));
@@ -190,7 +199,24 @@
             stream.insert(stream.end(), report.begin() + 1, report.end());
         }
         // Fifteen whole reports, then the one that filled the ring.
-        ASSERT_TRUE(dataReady.WaitForCount(16));
+        ASSERT_TRUE(dataReady.WaitForCount(kCallsUntilFull));
+    }
+
+    // The part of the stream that the full ring holds, and the part that waits outside it.
+    Bytes HeldByTheRing() const { return Bytes(stream.begin(), stream.begin() + kHeldBytes); }
+    Bytes WaitingForRoom() const { return Bytes(stream.begin() + kHeldBytes, stream.end()); }
+
+    // Checks that a connection opened after FillTheRing(kReportsAllTaken) gets its own bytes only.
+    void ExpectNothingFromTheLastConnection() {
+        ASSERT_TRUE(platform.WaitUntilReading(kDevicePath));
+        EXPECT_TRUE(ReadAll().empty());
+        // The byte that waited for room was dropped, so it was not signalled either.
+        EXPECT_EQ(dataReady.Count(), kCallsUntilFull);
+
+        const Bytes report = InputReport(65, 50);
+        platform.QueueInputReport(kDevicePath, report);
+        ASSERT_TRUE(platform.WaitUntilReading(kDevicePath));
+        EXPECT_EQ(ReadAll(), DataOf(report));
     }
 
     Bytes stream;
@@ -205,8 +231,47 @@
     ASSERT_TRUE(platform.WaitUntilReading(kDevicePath));
     const Bytes rest = ReadAll();
 
-    EXPECT_EQ(first, Bytes(stream.begin(), stream.begin() + 1023));
+    EXPECT_EQ(first, HeldByTheRing());
+    EXPECT_EQ(rest, WaitingForRoom());
     EXPECT_EQ(Joined({first, rest}), stream);
+}
+
+TEST_F(FullRingTest, SmallReadsLetTheWaitingBytesInPieceByPiece) {
+    FillTheRing();
+
+    // 65 bytes wait: the last one of the 16th report and the 64 of the 17th. These reads free
+    // exactly 65 places, and no single one of them frees enough for a whole report.
+    Bytes received;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{10}, std::size_t{54}}) {
+        const std::uint64_t calls = dataReady.Count();
+        Bytes part(count);
+        ASSERT_EQ(driver.ReadBytes(part.data(), part.size()), count);
+        received.insert(received.end(), part.begin(), part.end());
+        // The freed places may be filled in more than one step, so at least one call is expected.
+        ASSERT_TRUE(dataReady.WaitForCount(calls + 1));
+    }
+    ASSERT_TRUE(platform.WaitUntilReading(kDevicePath));
+
+    // The ring is full again, and the order of the stream has survived the pieces.
+    const Bytes rest = ReadAll();
+    EXPECT_EQ(rest.size(), 1023u);
+    EXPECT_EQ(Joined({received, rest}), stream);
+}
+
+TEST_F(FullRingTest, BytesWaitingWhenTheDeviceVanishesAreStillRead) {
+    FillTheRing(kReportsAllTaken);
+
+    // The thread is not in a read, so it learns that the device is gone only after it has found
+    // room for its last byte and reads again.
+    platform.Unplug(kDevicePath);
+    const Bytes first = ReadAll();
+    ASSERT_TRUE(notifier.WaitForTrace(ReadErrorTrace(CFakeHidPlatform::kDeviceGone)));
+    const Bytes rest = ReadAll();
+
+    EXPECT_EQ(first, HeldByTheRing());
+    EXPECT_EQ(rest, WaitingForRoom());
+    // The removal notice has not been handled.
+    EXPECT_TRUE(driver.IsConnected());
 }
 
 TEST_F(FullRingTest, ClosingLetsGoOfADeviceWaitingForRoom) {
@@ -217,8 +282,46 @@
     driver.CloseDevice();
 
     EXPECT_TRUE(platform.WaitUntilClosed(kDevicePath));
-    // What the ring took before the close can still be read out.
-    EXPECT_FALSE(ReadAll().empty());
+    // What the ring took before the close can still be read out. The bytes that waited for room
+    // are dropped: they are neither signalled nor stored once the ring is empty.
+    EXPECT_EQ(ReadAll(), HeldByTheRing());
+    EXPECT_TRUE(ReadAll().empty());
+    EXPECT_EQ(dataReady.Count(), kCallsUntilFull);
+}
+
+TEST_F(FullRingTest, ARemovalNoticeLetsGoOfADeviceWaitingForRoom) {
+    FillTheRing();
+
+    ASSERT_EQ(driver.HandleDeviceChange({EDeviceNotice::Removal, kDevicePath, 0}),
+              EDeviceChange::Detached);
+
+    EXPECT_FALSE(driver.IsConnected());
+    EXPECT_TRUE(platform.WaitUntilClosed(kDevicePath));
+    EXPECT_EQ(ReadAll(), HeldByTheRing());
+    EXPECT_TRUE(ReadAll().empty());
+}
+
+TEST_F(FullRingTest, AReplugDropsTheBytesThatWaitedForRoom) {
+    FillTheRing(kReportsAllTaken);
+
+    // The new connection may open before the thread has given up waiting for the old one.
+    ASSERT_EQ(driver.HandleDeviceChange({EDeviceNotice::Removal, kDevicePath, 0}),
+              EDeviceChange::Detached);
+    platform.Plug({kDevicePath, kVendorId, kProductId});
+    ASSERT_EQ(driver.HandleDeviceChange({EDeviceNotice::Arrival, kDevicePath, 0}),
+              EDeviceChange::Attached);
+
+    ExpectNothingFromTheLastConnection();
+}
+
+TEST_F(FullRingTest, AReopenDropsTheBytesThatWaitedForRoom) {
+    FillTheRing(kReportsAllTaken);
+
+    // The device never leaves the bus here; only its connection is a new one.
+    driver.CloseDevice();
+    ASSERT_TRUE(driver.OpenDevice(kVendorId, kProductId));
+
+    ExpectNothingFromTheLastConnection();
 }
 
 TEST_F(FullRingTest, DestructionEndsAThreadWaitingForRoom) {
@@ -234,11 +337,14 @@
     for (std::size_t i = 0; i < kReports; ++i) {
         platform.QueueInputReport(kDevicePath, InputReport(65, 0));
     }
-    ASSERT_TRUE(localDataReady.WaitForCount(16));
+    ASSERT_TRUE(localDataReady.WaitForCount(kCallsUntilFull));
 
     // Reset here while localDataReady still exists. Locals are destroyed in reverse order, so at
     // scope end the signal would go before the driver.
     local.reset();
+
+    // The thread ended without putting the bytes that waited for room into the ring.
+    EXPECT_EQ(localDataReady.Count(), kCallsUntilFull);
 
     EXPECT_TRUE(platform.WaitUntilClosed(kDevicePath));
 }
